Both ControlModel and WindowMessageQueue offer clear(), but the tests here never call it, so a clear() that left old state behind would pass unnoticed. Please cover it for both classes. For the model, a cleared control should be gone, its id should be free again, and a control created under that id should start without the earlier items, selection or enabled state. The listener should hear the clearing as id 0. For the queue, clearing should drop pending messages, and repaints posted afterwards should be queued afresh, without bands requested before.

The comment at the top sums up what is checked: state kept under an id, refused creates, the listener, whole values under concurrent writes, and the merging of repaint messages. Clearing is not in that summary, although both classes declare clear(). It is also the one operation whose faults tend to show up later, in whatever is done after it, so it deserves checks that go on using the object once it has been cleared.

For the model, the risk is a partial reset. The header says create() returns false when the id is in use, so if clear() left a control in place, a window rebuilt with the same ids would probably have its creates refused and show old state. Checking that ids() is empty is not enough on its own. I want the same id created a second time, and then the fields that had been altered before clearing read back.

A combo box suits this because it carries several pieces of state. I give 0x8015 two items, select index 1, disable it and clear the model. Now exists(0x8015) must be false, ids() must be empty, and setEnabled() must return false, since every setter does so for a missing control. A second create() with the same ControlState must return true, leaving no items, selection -1 and the control enabled. Those are the defaults of ControlState, and the local c is never touched by the setters because they work on the model. Disabling the control first matters: without that, the final isEnabled() check would pass even if the old flag had survived.

The listener has its own rule, that clear() is reported with id 0. The present test ends with heard equal to 0x8003, 0x8003. If I empty heard and call m.clear(), it should hold exactly one 0. Creating the check box again and checking it should then give 0, 0x8003, 0x8003. This also tests the fresh state from another side. A repeated setChecked(true) is silent, as the comment there says, so the last 0x8003 can only arrive if the new check box starts unchecked. I extend this test instead of writing another because it already has the listener, the control and that rule in place.

The queue is where a half-done clear() is easiest to write. It keeps m_pendingBands and m_statusPending beside the deque, so emptying only the deque would leave the queue believing that repaints are still waiting. The present test ends by draining the queue with tryPop() and seeing one new status paint give size 1, but popping and clearing are probably separate code paths, so that check says little about clear().

The queue case therefore posts a WM_APP_CLOSED, an invalidate for BAND_PARK and a status paint, then clears. The size must be 0 and tryPop() must return nothing. After that I post an invalidate for BAND_MIDDLE and a status paint, and expect size 2. A stale status flag would swallow the second post and give 1. The popped invalidate must carry wParam 2, which is BAND_MIDDLE alone; a leftover BAND_PARK bit would make it 6. I use a different band after clearing precisely so that a leftover bit can be told apart from the new request.

I considered adding these queue steps to the end of the coalescing test, but that test is about merging and order, and a failure there would not point at clear(). A separate test with its own queue starts from a known state. The size check before the pops is an ASSERT_EQ, because dereferencing an empty result from tryPop() would be undefined behaviour.

I leave some things out on purpose. Clearing a model that is already empty might or might not notify the listener, and the header does not settle it. The expectations I do add rest on the documented behaviour of both classes, and their implementations still have to be checked against them by running the tests. The opening comment also needs a sentence on clear(), so that its summary stays complete.

@@ -3,6 +3,7 @@
  * state or a repeated id, tells its listener only about calls that alter a control, and gives
  * whole values while two threads write and one reads. It then checks that WindowMessageQueue
  * merges repeated repaint messages into one entry while other messages keep their posting order.
+ * For both classes it checks that clear() leaves nothing of the earlier state behind.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,26 @@
     EXPECT_EQ(m.ids(), std::vector<std::uint16_t>{0x8015});
 }
 
+TEST(ControlModelTest, ClearFreesTheIdAndForgetsTheState) {
+    ControlModel m;
+    ControlState c;
+    c.id = 0x8015;
+    c.kind = ControlKind::ComboBox;
+    EXPECT_TRUE(m.create(c));
+    EXPECT_TRUE(m.setItems(0x8015, {"first", "second"}));
+    EXPECT_TRUE(m.setSelection(0x8015, 1));
+    EXPECT_TRUE(m.setEnabled(0x8015, false));
+    m.clear();
+    EXPECT_FALSE(m.exists(0x8015));
+    EXPECT_TRUE(m.ids().empty());
+    EXPECT_FALSE(m.setEnabled(0x8015, true));
+    // The id is free again, and the new control has only the state it is created with.
+    EXPECT_TRUE(m.create(c));
+    EXPECT_TRUE(m.items(0x8015).empty());
+    EXPECT_EQ(m.selection(0x8015), -1);
+    EXPECT_TRUE(m.isEnabled(0x8015));
+}
+
 TEST(ControlModelTest, ListenerHearsOnlyRealChanges) {
     ControlModel m;
     std::vector<std::uint16_t> heard;
@@ -65,6 +86,14 @@
     // Four calls give two notifications, so calls that leave the state as it was, such as the
     // repeated setChecked(true), are not heard.
     EXPECT_EQ(heard, (std::vector<std::uint16_t>{0x8003, 0x8003}));
+    // clear() is heard once, with id 0 in place of a control's id.
+    heard.clear();
+    m.clear();
+    EXPECT_EQ(heard, std::vector<std::uint16_t>{0});
+    // The new check box starts unchecked, so checking it is a real change again.
+    m.create(c);
+    m.setChecked(0x8003, true);
+    EXPECT_EQ(heard, (std::vector<std::uint16_t>{0, 0x8003, 0x8003}));
 }
 
 TEST(ControlModelConcurrent, WritersAndReadersOnManyThreads) {
@@ -123,3 +152,20 @@
     q.post({WM_APP_STATUS_PAINT, 0, 0});
     EXPECT_EQ(q.size(), 1U);
 }
+
+TEST(WindowMessageQueueTest, ClearForgetsPendingRepaints) {
+    WindowMessageQueue q;
+    q.post({WM_APP_CLOSED, 3, 0});
+    q.post({WM_APP_INVALIDATE, BAND_PARK, 0});
+    q.post({WM_APP_STATUS_PAINT, 0, 0});
+    q.clear();
+    EXPECT_EQ(q.size(), 0U);
+    EXPECT_FALSE(q.tryPop());
+    // No repaint is pending any more, so both kinds are queued again.
+    q.post({WM_APP_INVALIDATE, BAND_MIDDLE, 0});
+    q.post({WM_APP_STATUS_PAINT, 0, 0});
+    ASSERT_EQ(q.size(), 2U);
+    // The band asked for before clear() is not carried over.
+    EXPECT_EQ(q.tryPop()->wParam, BAND_MIDDLE);
+    EXPECT_EQ(q.tryPop()->message, WM_APP_STATUS_PAINT);
+}
